The short model label comes out garbled for some valid Claude ids. An id that puts the version before the family, such as "claude-3-5-sonnet-12345678", is shown as "3 5.sonnet". An id that marks its snapshot with "@12345678" or "-latest" keeps that mark in the label, as in "opus 4.7@12345678" or "opus 4.latest". Please have model_label give "sonnet 3.5", "opus 4.7" and "opus 4" for such ids, because the status line has little room and the model should be readable at a glance. Labels for ids like "claude-opus-4-7" and for gpt ids must stay as they are.

model_label removes the "claude-" prefix, splits the rest at the dashes and drops the last part if it has eight digits. After that it treats parts[0] as the family and everything behind it as the version. This holds for "claude-opus-4-7-12345678", which becomes opus, 4, 7 and then "opus 4.7". Nothing checks that the first part really is a family, so an id written in another order goes through the same steps and comes out scrambled.

Take "claude-3-5-sonnet-12345678". The parts are 3, 5, sonnet and 12345678, and the date is dropped. The label then starts with "3", gets a space and the 5, and finally a dot and the family, so the result is "3 5.sonnet". The shorter "claude-3-opus-12345678" gives "3 opus", which is readable but the wrong way round beside "opus 4.7".

The second weakness is how a snapshot is recognised. Only a whole eight-digit part behind a dash counts. In "claude-opus-4-7@12345678" the last part is "7@12345678", which is neither eight characters long nor all digits, so the label is "opus 4.7@12345678". In "claude-opus-4-latest" the last part is a word, so it is joined like a version number and the label is "opus 4.latest". Both marks say which snapshot is meant, which is exactly the information the present code already discards when it is a dashed date.

I want to keep one path for all Claude ids: normalise the parts first, then let the existing joining code run. The joining code is correct as soon as the family stands first and the snapshot mark is gone. A separate branch for version-first ids would need its own joining loop, and the two could drift apart. A table of known family names would also work, but it would need a new entry for each new family, whereas the shape of the parts already tells a number from a word.

The reordering goes into put_family_first. It looks for the first part that is not a version number and, if at least one version number stands before it, rotates that part to the front. std::rotate fits because it keeps the order of the numbers: 3, 5, sonnet becomes sonnet, 3, 5, and the label is "sonnet 3.5". With "claude-3-opus-12345678" the same step gives opus, 3 and then "opus 3". For this the file needs the <algorithm> header.

Deciding what a version number is takes some care. all_digits returns true for an empty string, because its loop never runs, and split_dashes keeps empty parts. A doubled dash would therefore pass as a number if I used all_digits alone. is_version_number requires a non-empty part and also refuses eight digits, since that is the shape of a date. all_letters has the same property with an empty string, so is_family adds the same requirement for words.

The reordering should act only where the intent is clear. If the first part is already a word, as in "claude-opus-4-7", the search stops at the beginning and nothing moves. If all parts are numbers, as in "claude-3-5", there is no family to move, and the label remains "3 5". If another version number follows the word, as in "claude-3-opus-4", I cannot tell which number belongs to the family, so the order stays as it is and the label is still "3 opus.4".

The "@" date has to go before the split, because it shares its part with the last version number. without_at_date cuts at the last "@" only when exactly eight digits follow it and something precedes it. Any other text after an "@" is kept, since I have no reason to believe that it is a snapshot. Once the date is cut, "opus-4-7" splits into the usual three parts. The form also combines with the reordering: "claude-3-5-sonnet@12345678" becomes "sonnet 3.5".

The word "latest" is handled beside the dashed date, because it takes the same place at the end of the id. It is dropped only when another part is left, so "claude-latest" still gives "latest" and not an empty label. "claude-opus-latest", which is "opus latest" today, becomes "opus". The present rule for a lone date also stays: "claude-12345678" returns the whole lower-cased id, because nothing else in it would name a model.

One odd input changes in passing. "claude-12345678@12345678" gives "12345678@12345678" today, and with the second date cut it falls under the lone-date rule and returns the whole id. I accept that, because it is consistent with "claude-12345678" and neither text names a real family. Words that follow the family in a version-first id are still joined with a dot: "claude-3-5-sonnet-beta" becomes "sonnet 3.5.beta", just as "claude-opus-4-beta" gives "opus 4.beta" today. Giving such words a meaning of their own is a separate question.

The effect reaches the status line through status_text, which uses model_label for a string id. Its signature and the other values that it joins are not involved, so callers need no change. The expected line "opus 4.7 · 창 43% · 5시간 12% · 주간 30%" starts with a label that the new steps leave alone. The gpt handling is outside the Claude block, and I do not touch all_letters or all_digits themselves, so "gpt-5.3-codex" still becomes "gpt-5.3 codex".

The comment at the top of the file says that a Claude id loses a trailing eight-digit part, which would be incomplete afterwards. It should name the other two marks and say that either order is understood. The comment above the joining code should show a version-first id beside the family-first one, and the loop deserves a short remark that it relies on the family having been put first.

The table of ids and labels in the tests is the natural place to pin this down. I would add "claude-3-5-sonnet-12345678", "claude-3-opus-12345678", "claude-3-5-sonnet-latest", "claude-opus-4-7@12345678" and "claude-opus-4-latest" with their new labels. The guards need cases too: "claude-latest" stays "latest", "claude-3-5" stays "3 5", "claude-opus-4-7@beta" keeps its suffix, and a doubled dash as in "claude-opus--4" still gives "opus .4". A bracketed variant such as "claude-opus-4-7@12345678[1m]" is worth one case as well. It should give "opus 4.7", provided that the bracket is removed before the Claude block, as the documented label of "claude-opus-4-7[1m]" suggests.

@@ -1,12 +1,14 @@
 /*
  * Builds the status line's text. model_label shortens an id. A Claude id loses its prefix and a
- * trailing eight-digit part, and what is left becomes the family plus a dotted version. A gpt id
+ * trailing snapshot mark (eight digits after a dash or an "@", or the word "latest"), and what is
+ * left becomes the family plus a dotted version, whichever of the two the id names first. A gpt id
  * with a dotted head and a letters-only tail gets a space. status_text joins the model label or
  * display name, the context percentage and the five-hour and weekly percentages, skipping any
  * value that is absent or not finite.
  */
 #include "status_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,10 +27,26 @@
   return true;
 }
 
+// The eight digits that date a snapshot, as at the end of "claude-opus-4-7-12345678".
+bool is_date(std::string_view s) {
+  return s.size() == 8 && all_digits(s);
+}
+
+// One number of a version. all_digits also holds for an empty part, which is no number, and eight
+// digits are a date.
+bool is_version_number(std::string_view s) {
+  return !s.empty() && all_digits(s) && !is_date(s);
+}
+
 bool all_letters(std::string_view s) {
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// A family is a plain word such as "opus"; all_letters also holds for an empty part.
+bool is_family(std::string_view s) {
+  return !s.empty() && all_letters(s);
 }
 
 // Empty parts are kept: "a--b" gives "a", "", "b"; text with no dash gives one part, so the result
@@ -47,6 +65,27 @@
   }
 }
 
+// Cuts a date after an "@" off the end: "opus-4-7@12345678" gives "opus-4-7". Any other text after
+// the "@" stays, and so does a date with nothing before its "@".
+std::string_view without_at_date(std::string_view s) {
+  size_t at = s.rfind('@');
+  if (at == std::string_view::npos || at == 0) return s;
+  if (!is_date(s.substr(at + 1))) return s;
+  return s.substr(0, at);
+}
+
+// Moves the family before a version that leads: 3, 5, sonnet becomes sonnet, 3, 5. The parts stay
+// as they are when no version leads, when no family follows it, or when more version numbers come
+// after the family, since it is then unclear which of them belong to it.
+void put_family_first(std::vector<std::string_view>& parts) {
+  auto family = std::find_if_not(parts.begin(), parts.end(), is_version_number);
+  if (family == parts.begin() || family == parts.end()) return;
+  if (!is_family(*family)) return;
+  auto next = family + 1;
+  if (next != parts.end() && is_version_number(*next)) return;
+  std::rotate(parts.begin(), family, next);
+}
+
 }  // namespace
 
 std::string model_label(std::string_view id) {
@@ -58,16 +97,23 @@
   }
   constexpr std::string_view kClaude = "claude-";
   if (text::starts_with(t, kClaude)) {
-    std::vector<std::string_view> parts = split_dashes(std::string_view(t).substr(kClaude.size()));
+    std::string_view rest = without_at_date(std::string_view(t).substr(kClaude.size()));
+    std::vector<std::string_view> parts = split_dashes(rest);
     // A trailing date (eight digits) is a snapshot of the same model.
-    if (parts.back().size() == 8 && all_digits(parts.back())) {
+    if (is_date(parts.back())) {
       if (parts.size() == 1) return t;
       parts.pop_back();
+    } else if (parts.size() > 1 && parts.back() == "latest") {
+      // So is "latest", unless it is all that the id says.
+      parts.pop_back();
     }
-    // "claude-opus-4-7-12345678" gives opus, 4, 7, then "opus 4.7".
+    put_family_first(parts);
+    // "claude-opus-4-7-12345678" gives opus, 4, 7, then "opus 4.7". "claude-3-5-sonnet-12345678"
+    // gives 3, 5, sonnet, reordered to sonnet, 3, 5, then "sonnet 3.5".
     if (parts.size() == 1) return std::string(parts[0]);
     std::string label(parts[0]);
     label += ' ';
+    // The family is first by now; the parts after it are joined with dots.
     for (size_t i = 1; i < parts.size(); ++i) {
       if (i > 1) label += '.';
       label += parts[i];
